`EncodeDateTime` is the natural place for simple date arithmetic such as "thirty days later" or "two hours earlier", but it only copes with some parts outside their usual ranges. Month 15 lands on the wrong day, day 0 of March 2000 gives a nonsense date, and surplus hours on a date before 30 December 1899 move it backwards. Please let year, month, day and time parts overflow or go negative and carry into the neighbouring month, year or day, on both sides of the epoch. Ordinary dates must encode as today, and invalid disc dates must still give 0.

`EncodeDateTime` adds two independent pieces. The day count comes from `DaysFromCivil(year, month, day)` less `kEpochDays`, and the time is the sum of hour, minute, second and millisecond divided by `kMsPerDay`. Nothing checks or normalises the parts, so the result for a part outside its range depends on how the arithmetic happens to behave. Sometimes that is right: 1 January 2000 with hour 30 gives 36526 + 1.25, which is 06:00 on the following day. A caller who sees that work will reasonably expect the other cases to work too.

Months are the first failure. The day-of-year expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` describes one year that starts in March, and month 14 is the last one it can describe. For year 2000, month 15, day 1 it yields 367, although March 2001 begins 365 days after 1 March 2000. The result is 36953 (3 March 2001) instead of 36951 (1 March 2001). A month of -1 is worse, because the parameter is unsigned and the value wraps.

Days have a narrower hole. Day 0 usually gives the last day of the previous month, because unsigned wraparound cancels out. For March 2000, however, both `yoe` and `doy` start from zero, so `doe` becomes 4294967295 where -1 is meant. The day count is then 2^32 too high instead of naming 29 February 2000.

The time of day fails around the epoch. Before it, the fraction counts forward from midnight, so the function returns `days - time`. That is only correct while `time` is at least 0 and below 1. Take 28 December 1899 with hour 36: the present lines compute days -2 and time 1.5, hence -3.5, which reads back as noon on 27 December. The right answer is noon on 29 December, or -1.5. Similarly, 30 December 1899 with hour -1 gives about -0.0417, which reads back as 01:00 on the 30th rather than 23:00 on the 29th.

I therefore reduce the parts before choosing the sign. The time becomes a whole number of milliseconds in `int64_t`, and a division that rounds toward minus infinity splits it into carried days and a remainder from 0 to `kMsPerDay - 1`. The carried days join the day count, and only then does the code test whether it is on or after the epoch. For the hour 36 example the sum is 129600000 ms, the carry is 1, the day count is -1 and the time is 0.5, so the result is -1.5. For hour -1 the carry is -1 and the remainder is 82800000 ms, which gives about -1.9583.

For dates, a small `FirstOfMonth` helper carries the month into the year and calls `DaysFromCivil` with a month from 1 to 12 and day 1. `EncodeDateTime` then adds `day - 1` as a signed number. Month 15 of 2000 becomes month 3 of 2001 and gives 36951, and day 0 of March 2000 becomes the first of March minus one day. I prefer this to widening `DaysFromCivil` itself, because its unsigned formula is correct for real calendar months and need not learn about overflow.

The floor division already exists twice by hand, in the `era` lines of `DaysFromCivil` and `CivilFromDays`. Writing it a third and fourth time invites a wrong offset, so I add one `FloorDiv` and use it in all of those places. For 400 it subtracts 399 from a negative value, and for 146097 it subtracts 146096, so both `era` values stay exactly as they are.

The other option is to refuse parts outside their ranges by returning 0. That would break the overflows that already work, such as hour 30 above, and it would turn a caller's arithmetic into "no date". Strict checking belongs in `DiscDateToDateTime`, where the bytes come from a disc. It tests month, day and time before it encodes, so invalid bytes still give 0. I extend its comment, because those checks are now plainly the only thing that stops a bad date from being carried into a plausible one.

Ordinary inputs keep their exact values. The milliseconds are small integers that a double represents exactly, and the divisor is the same, so `time` is the same quotient as before. One case may differ in the last bit: a negative time on a date after the epoch was a subtraction from the day and is now an addition to the day before. Both name the same moment. Months are carried without shortening the day, so 31 February 2000 remains 2 March, as it is now.

Tests should pin 36951 for month 15 of 2000, -1.5 for 28 December 1899 at hour 36, and 29 February 2000 for day 0 of March. Month 0 and month -1 should give December and November of the previous year. The hour -1 case should be checked through `DecodeDateTime`, since the sign convention is what matters there. A few ordinary dates on both sides of the epoch guard the unchanged results, and a disc date with month 13 must still give 0.

@@ -16,12 +16,19 @@
 // Milliseconds per day; turns the fractional part of a date-time into milliseconds and back.
 constexpr int64_t kMsPerDay = 86400000;
 
+// a / b rounded toward minus infinity, for b > 0. The plain division rounds toward zero, which
+// would leave a negative remainder for a negative a; with this quotient a - q * b is always
+// between 0 and b - 1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Moves January and February to the end of the previous year, so the leap day falls last and the
   // day-of-year formula needs no leap test.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,7 +38,7 @@
 // Inverse of DaysFromCivil: turns a day count since 1970-01-01 back into year, month and day.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -44,6 +51,17 @@
 // The epoch as days since 1970-01-01, which is -25569; DecodeDateTime adds it back to turn
 // date-time days into that count.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Days since 1970-01-01 of the first day of a month. A month outside 1-12 counts on into the
+// neighbouring years: month 13 is the next January, month 0 the previous December.
+// DaysFromCivil itself is only given real calendar months, since its day-of-year formula covers
+// a single year.
+int64_t FirstOfMonth(int64_t year, int64_t month) {
+  const int64_t index = month - 1;  // 0 = January
+  const int64_t carriedYears = FloorDiv(index, 12);
+  const int64_t monthOfYear = index - carriedYears * 12 + 1;
+  return DaysFromCivil(year + carriedYears, static_cast<unsigned>(monthOfYear), 1);
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -82,12 +100,21 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
+  // Parts outside their usual ranges are carried: day 0 is the last day of the previous month,
+  // hour 24 the next midnight and hour -1 the last hour of the previous day.
+  const int64_t ms = hour * int64_t{3600000} + minute * int64_t{60000} +
+                     second * int64_t{1000} + millisecond;
+  // Whole days leave the time before the sign is chosen below: the time must lie in [0, 1), and
+  // a carry may move the date across the epoch in either direction.
+  const int64_t carriedDays = FloorDiv(ms, kMsPerDay);
+  const int64_t wholeDays =
+      FirstOfMonth(year, month) + (int64_t{day} - 1) + carriedDays - kEpochDays;
+  const double days = static_cast<double>(wholeDays);
+  const double time = static_cast<double>(ms - carriedDays * kMsPerDay) /
+                      static_cast<double>(kMsPerDay);
+  // Before the epoch the fraction still counts forward from midnight.
   // Example: the day before the epoch at noon gives days -1 and time 0.5, so -1.5; DecodeDateTime
   // truncates this to -1 and reads 0.5 from the absolute fraction, which gives back noon.
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
-  const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) /
-                      static_cast<double>(kMsPerDay);
-  // Before the epoch the fraction still counts forward from midnight.
   return days >= 0 ? days + time : days - time;
 }
 
@@ -114,8 +141,9 @@
   const int year = 1900 + b[0];
   const int month = b[1];
   const int day = b[2];
-  // Validates before encoding: month 2 with day 29 passes only in a leap year, and an all-zero
-  // date fails on month 0.
+  // Validates before encoding, because EncodeDateTime carries parts outside their ranges and would
+  // turn invalid bytes into a plausible date: month 2 with day 29 passes only in a leap year, and
+  // an all-zero date fails on month 0.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
   if (b[3] > 23 || b[4] > 59 || b[5] > 59) return 0;
   return EncodeDateTime(year, month, day, b[3], b[4], b[5]);
